The frequency list for stepping Dynamic AC takes only single values, so walking across several decades means working out and typing each frequency by hand. Let an item of that list also be a range written first:last:count, for example 1k:100k:3, meaning count logarithmically spaced frequencies with both ends included. Ranges and single values should mix in one list. A range with an end that is not positive, or a count that is not a whole number from 2 to 1000, should make Start fail. After Stop, the analysis limits should hold a plain comma-separated list with the range written out.

Start hands the frequency text straight to ParseNumberList, which splits at commas outside parentheses and evaluates each item as a number or an expression. One item therefore gives one frequency. An AC response is normally looked at over decades, so a user who wants evenly spaced points on a log scale has to compute them first and then type them. The stepping itself does not care where the values come from, so the gap is only in how the list can be written.

I choose first:last:count with colons because the comma already separates items. A comma-based range, like the one the temperature ranges use elsewhere in the program, could not share a list with single values. Logarithmic spacing is the natural default for frequency, and a count says directly how many times the user will press Next before the temperature changes.

The kept text decides the design. The comment at the top says that each step overwrites the list texts in the analysis limits and that StopDynamicAcSteps puts the kept ones back. If I kept 1k:100k:3 as typed, that text would land in the limits after Stop, where the Dynamic AC re-run and probably the circuit file expect a plain list. So I turn the text into a plain list before anything is parsed, and I keep that list instead of the typed one.

Working from text to text also leaves the rest of Start alone. The written-out list goes through the same ParseNumberList call, the same error check and the same trimming to count. The alternative is to compute doubles directly and append them to f, but then I would need a second path to produce the kept text, and the two could disagree in their digits. With one text as the source, the frequencies being stepped and the list that comes back are the same values.

Take 1k:100k:3 with temperature 27. Under the present lines the whole text is one item, and ParseNumberList probably reports an error for it, so Start returns false. Under the new lines the item splits into 1k, 100k and 3. The ratio of the ends is 100, and the single interior point has exponent 0.5, which gives 1000 times 10. The list becomes 1k,10000,100k, so frequencies holds 1000, 10000 and 100000, and keptFrequencies holds that list text.

A mixed list such as 50,1k:1000k:4 shows the other half. The item 50 has no colon and is copied as it stands. The range has exponents one third and two thirds on a ratio of 1000, so the result is 50,1k,10000,100000,1000k. The ends are copied as typed rather than printed again, because NumberText uses %g and would cut an end with more than six significant digits. Interior points do go through NumberText and are rounded to six digits, which is ample for spaced points.

Existing lists must behave exactly as before. Splitting at commas outside parentheses and joining with commas gives back the same characters, including blanks, empty items and an unclosed parenthesis. A text like 1k,( therefore still reaches ParseNumberList unchanged and still fails there, and an empty text still ends in the empty check. An item is treated as a range only when it has exactly two colons outside parentheses; anything else with a colon is passed on and judged by the parser as today. It still has to be checked that no valid expression in this program has two such colons, though I think that is unlikely.

The ends of a range have to be greater than zero, since the spacing multiplies by a power of their ratio. The count has to be whole and at least 2, because both ends are included. I cap it at 1000 so that a mistyped count cannot build an enormous list. A descending range such as 100k:1k:3 works with no extra code, because the ratio is then below 1. A bad range returns false before any member is assigned, so a failed Start still leaves the earlier state as it was.

The visible consequence is that the user gets the written-out list after Stop, not the range that was typed. That is a small loss, but it keeps the limits readable for everything else that uses them. The comment on the steps should say so, since it currently claims that Start simply keeps the texts. The temperature text is neither rewritten nor parsed differently.

Tests should start with 1k:100k:3 and walk the three frequencies, comparing the middle one with 10000. They should also check that the kept text is 1k,10000,100k, that a mixed list keeps its single items in order, and that a plain list is kept character for character. Ranges with a zero end, a count of 1, a count of 2.5 and a count of 1001 should each make Start return false, and doing this on steps that are already active should leave their frequencies unchanged.

@@ -1,11 +1,13 @@
 /*
  * Walks through the pairings of a frequency list and a temperature list, with the frequency
- * changing fastest. Start parses both lists and keeps their texts. Next and Previous only move the
+ * changing fastest. Start parses both lists and keeps their texts, with a frequency range such as
+ * 1k:100k:3 written out as the plain list 1k,10000,100k. Next and Previous only move the
  * indices, so RunDynamicAcStep has to follow to show the new pair. It overwrites the list texts in
  * the analysis limits, which is why StopDynamicAcSteps puts the kept ones back.
  */
 #include "app/dynamic_ac_steps.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/dynamic_mode.h"
@@ -24,6 +26,62 @@
   return text;
 }
 
+// Cuts the text at every separator outside parentheses. Joining the parts with the separator gives
+// the text back.
+std::vector<std::string> SplitOutsideParentheses(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == separator && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    parts.back() += c;
+  }
+  return parts;
+}
+
+bool ReadNumber(const std::string& text, double& value) {
+  int count = 0;
+  MessageId error = kMsgOk;
+  const std::vector<double> values = ParseNumberList(text.c_str(), count, error);
+  if (error != kMsgOk || count < 1 || values.empty()) return false;
+  value = values.front();
+  return true;
+}
+
+// Writes the range first:last:count out as count logarithmically spaced items. The ends stay as
+// typed, so they lose no digits to NumberText.
+bool WriteOutRange(const std::vector<std::string>& range, std::string& list) {
+  constexpr double kRangeCountMax = 1000.0;
+  double first = 0.0, last = 0.0, count = 0.0;
+  if (!ReadNumber(range[0], first) || !ReadNumber(range[1], last) || !ReadNumber(range[2], count)) return false;
+  if (!(first > 0.0 && last > 0.0)) return false;
+  if (!(count >= 2.0 && count <= kRangeCountMax) || count != std::floor(count)) return false;
+  const int intervals = static_cast<int>(count) - 1;
+  list = range[0];
+  for (int i = 1; i < intervals; ++i)
+    list += "," + NumberText(first * std::pow(last / first, static_cast<double>(i) / intervals));
+  list += "," + range[1];
+  return true;
+}
+
+// The frequency list with its ranges written out; every other item is copied as it stands.
+bool WriteOutRanges(const std::string& text, std::string& list) {
+  list.clear();
+  bool firstItem = true;
+  for (std::string item : SplitOutsideParentheses(text, ',')) {
+    const std::vector<std::string> parts = SplitOutsideParentheses(item, ':');
+    if (parts.size() == 3 && !WriteOutRange(parts, item)) return false;
+    if (!firstItem) list += ',';
+    firstItem = false;
+    list += item;
+  }
+  return true;
+}
+
 // The remainder of a negative index is negative or zero, hence the added n: index -1 with 3
 // entries goes from -1 to 2.
 int Wrap(int index, std::size_t count) {
@@ -34,9 +92,11 @@
 }  // namespace
 
 bool DynamicAcSteps::Start(const std::string& frequencyText, const std::string& temperatureText) {
+  std::string plainFrequencies;
+  if (!WriteOutRanges(frequencyText, plainFrequencies)) return false;
   int count = 0;
   MessageId error = kMsgOk;
-  std::vector<double> f = ParseNumberList(frequencyText.c_str(), count, error);
+  std::vector<double> f = ParseNumberList(plainFrequencies.c_str(), count, error);
   if (error != kMsgOk) return false;
   if (count >= 0 && static_cast<std::size_t>(count) < f.size()) f.resize(static_cast<std::size_t>(count));
   std::vector<double> t;
@@ -48,7 +108,8 @@
   frequencies = std::move(f);
   temperatures = std::move(t);
   frequencyIndex = temperatureIndex = 0;
-  keptFrequencies = frequencyText;
+  // The limits take a plain list only, so a range comes back written out.
+  keptFrequencies = std::move(plainFrequencies);
   keptTemperatures = temperatureText;
   active = true;
   return true;
